The sweep over special and random doubles calls ClassBoundary and ClassMark but drops what they return, so a boundary or mark far from the plain formula would go unnoticed. Random inputs do not reach ClassMark at all. Please hold both results to the double formula there, within rounding, whenever the result and the formula are finite. For ordinary decimal starts and widths, also check that each boundary opens its own class and that each mark lies inside its class. A few more exact decimal boundaries and marks should be pinned too.

The file comment promises that the last sweep shows that no input leads far from the plain double formula. For ClassBoundary and ClassMark that promise is empty. The loop over the special values calls both and discards the results, and its comment says so openly. The random loop calls ClassBoundary in the same way and does not call ClassMark.

That leaves the sanitizers as the only judge of those calls. They catch undefined behaviour, such as an int overflow at INT_MAX, but they have no opinion about a wrong number. If ClassBoundary returned 0 for a start of 1e300, a width of 1 and boundary 1, the present sweep would pass, because nothing compares the 0 with 1e300. With a comparison in place the difference is 1e300, the allowance is about 1e287, and the check fails.

The comparison cannot be exact. ClassBoundary is specified to work from the shown forms of start and width, which have 15 significant digits, and to use doubles only where the sum cannot be exact. Rounding a number to 15 digits moves it by at most 5e-15 of its size. An allowance of 1e-13 of the terms is therefore comfortably above legitimate rounding and still far below any real mistake. The existing index check scales large indexes by the same factor, so the two checks stay in keeping.

What the allowance is measured against matters more than the factor. Scaling it by the sum would be the obvious choice, but start and offset can cancel. With a start of 1e300, a width of 1e300 and boundary -1, the double sum is 0, and an allowance proportional to 0 would forbid any rounding in the two large terms. I take the absolute values of start and offset instead, which gives 2e300 here and an allowance of 2e287. If that total overflows to infinity, the check passes without saying anything, which is acceptable because the terms are then at the edge of the double range.

At the other end of the range the subnormal doubles have a fixed step, so a relative allowance can shrink below one step. I use the smallest normal double, about 2.2e-308, as a floor for the allowance. This needs std::max, so I include the algorithm header directly and do not lean on another header to bring it in.

Infinite and NaN results stay outside the comparison. A distance between two infinities is NaN, and the shown form of a number near the largest double may round to a value beyond the range while the double formula stays finite. I compare only when both the result and the formula are finite, so for the rest the call itself remains the test, and the sanitizers still watch it.

Boundary and mark differ only in their offset: b times width for the boundary, and b plus one half times width for the mark. One lambda can therefore hold both in a small local table with a name for each, and a failure says which of the two went wrong, with b, start and width. In the offsets b becomes a double before anything is added or multiplied, so INT_MAX causes no integer overflow in the test itself.

The loops then simply call that lambda. In the random loop I keep the single random() call for the class number, so the fixed seed still yields the same sequence of inputs as today. The comment about the remainder turning into an int before 100 is taken off still describes the argument. The remark about results being dropped on purpose becomes false, so it goes.

Closeness to the formula is only half of what these functions owe each other. A histogram is consistent only if boundary b is also the value at which ClassIndex starts class b, and the present checks of marks look at ClassMark alone. I add a test over ordinary decimal starts and widths, with class numbers from -100 to 100. For each it asks that the boundary gives index b, that the mark gives index b, and that the mark lies strictly between its two boundaries.

No tolerance is needed in that test. With starts such as -0.3 and widths such as 0.1, every boundary is a short decimal, so its shown form is the exact boundary and the quotient is a whole number, which ClassIndex is specified to return as it is. A mark sits half a class away from either boundary, so its quotient is nowhere near a whole number and rounding in doubles cannot change the floor. Using random doubles here instead would be wrong, because a width can be too small to move the start at all, and then no index could come back.

I also pin a few literal values, because agreement between functions does not prove that a value is the right decimal. Boundary 96 from 0 by 0.1 is 9.6, whereas the double product is 9.600000000000001. The mark of class 1 from 0 by 0.1 is 0.15, whereas 1.5 times 0.1 gives 0.15000000000000002 in doubles. Today's marks include 0.25 for class 2 with the same width, but nothing asks for 0.15, so an implementation of the mark in plain doubles could slip past that particular pair. The boundary rows also go through NumericText, so 9.6 has to print as " 9.6" and -0.9 as "-.9".

All of these expectations follow from what the header specifies for the three functions, so I expect them to hold without any change to the program. The existing checks all stay as strict as they are. The file comment needs a small update, since it speaks of one last sweep and there is now another one before it, over plain decimals. If the new comparison ever fails, the first thing to look at is probably the exact decimal path, not the allowance, because the allowance is about twenty times the rounding that 15 digits can cause.

@@ -2,13 +2,15 @@
  * Checks the arithmetic that places a value in a class and finds a class's boundaries and middle.
  * Results are compared exactly, without a tolerance, because they must be the very doubles that
  * the decimal literals give. Where decimals cannot be exact, the plain double formula is the
- * reference. A last sweep feeds in special and random doubles to show that no input leads far from
+ * reference. A sweep over plain decimals shows that boundaries, marks and indexes agree with each
+ * other, and a last sweep feeds in special and random doubles to show that no input leads far from
  * that formula.
  */
 #include "core/class_bounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -105,6 +107,8 @@
       {"0 + 3 x 0.1", 0, 0.1, 3, 0.3, u" .3"},
       {"the empty class below: boundary -1", 0, 10, -1, -10, u"-10"},
       {"100 + 4 x 5", 100, 5, 4, 120, u" 120"},
+      {"-1.5 + 3 x 0.2", -1.5, 0.2, 3, -0.9, u"-.9"},
+      {"0 + 96 x 0.1 (9.600000000000001 in doubles)", 0, 0.1, 96, 9.6, u" 9.6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +129,29 @@
   EXPECT_EQ(ClassMark(-0.3, 0.1, 2), -0.05);
   EXPECT_EQ(ClassMark(0, 10, -1), -5);
   EXPECT_EQ(ClassMark(140, 5, 3), 157.5);
+  EXPECT_EQ(ClassMark(-1.5, 0.2, 3), -0.8);
+  EXPECT_EQ(ClassMark(0, 0.1, 1), 0.15) << "0.15000000000000002 in doubles";
+}
+
+// The three functions describe one division into classes: boundary b opens class b, and the mark
+// of a class lies inside it. Plain decimals keep every boundary exact, so the index has to come
+// back without any allowance.
+TEST(ClassBounds, BoundariesAndMarksFallInTheirClass) {
+  const double starts[] = {0, -0.3, 4, -1.5, 0.05, 100};
+  const double widths[] = {0.1, 0.2, 0.3, 0.25, 2.5, 5};
+  for (double start : starts) {
+    for (double width : widths) {
+      for (int b = -100; b <= 100; ++b) {
+        SCOPED_TRACE(::testing::Message() << "class " << b << " from " << start << " by " << width);
+        const double lower = ClassBoundary(start, width, b);
+        const double mark = ClassMark(start, width, b);
+        EXPECT_EQ(ClassIndex(lower, start, width), b);
+        EXPECT_EQ(ClassIndex(mark, start, width), b);
+        EXPECT_LT(lower, mark);
+        EXPECT_LT(mark, ClassBoundary(start, width, b + 1));
+      }
+    }
+  }
 }
 
 // Every double, the special ones included, gives a result without undefined behaviour (the
@@ -148,6 +175,29 @@
   // The extremes guard the integer step: finding the upper boundary of class INT_MAX as b + 1 in
   // int would overflow, which is undefined behaviour.
   const int steps[] = {INT_MIN, -1, 0, 1, 99, INT_MAX};
+  // Boundaries and marks may differ from the double formula because start and width count with the
+  // 15 digits shown, which moves each term by at most 5e-15 of its size. The allowance follows the
+  // terms and not their sum, since they can cancel. Its floor, the smallest normal double, is for
+  // the subnormals, whose steps do not shrink with the value.
+  const auto checkEdges = [](double start, double width, int b) {
+    const struct {
+      const char* name;
+      double value, offset;
+    } results[] = {
+        {"boundary", ClassBoundary(start, width, b), b * width},
+        {"mark", ClassMark(start, width, b), (b + 0.5) * width},
+    };
+    for (const auto& r : results) {
+      const double doubles = start + r.offset;
+      // As for the index, an infinite or NaN result has no meaningful distance.
+      if (std::isfinite(r.value) && std::isfinite(doubles)) {
+        const double terms = std::fabs(start) + std::fabs(r.offset);
+        EXPECT_LE(std::fabs(r.value - doubles),
+                  std::max(std::numeric_limits<double>::min(), terms * 1e-13))
+            << r.name << " " << b << " from " << start << " by " << width;
+      }
+    }
+  };
   const auto check = [](double v, double start, double width) {
     const double doubles = std::floor((v - start) / width);
     const double index = ClassIndex(v, start, width);
@@ -163,11 +213,7 @@
     for (double start : specials) {
       for (double width : specials) check(v, start, width);
       for (int b : steps) {
-        for (double width : specials) {
-          // The results are dropped on purpose: running the calls is what the sanitizers watch.
-          ClassBoundary(start, width, b);
-          ClassMark(start, width, b);
-        }
+        for (double width : specials) checkEdges(start, width, b);
       }
     }
   }
@@ -184,7 +230,7 @@
     check(x[0], x[1], x[2]);
     // The remainder 0 to 200 becomes an int before 100 is taken off, giving -100 to 100;
     // subtracting while still unsigned would wrap around.
-    ClassBoundary(x[0], x[1], static_cast<int>(random() % 201) - 100);
+    checkEdges(x[0], x[1], static_cast<int>(random() % 201) - 100);
   }
 }
 
